A capture can be read back only entry by entry, and the signal level is one figure for both channels. A setup page therefore cannot easily tell a dead channel, a constant offset, clipping or a mono cable from a healthy timecode signal.

Please let `getParameter` report measurements of the captured signal: id 16 the RMS level without the constant offset, id 17 that offset, id 18 the number of clipped entries, each with index 0 for left and 1 for right, and id 19 the correlation of the two channels. These ids read 0 today. Capturing itself and the existing ids stay as they are.

The decoder can already record a short stretch of its input. While `capturing_` is set, each pair goes into `captureBuffer_`, left first and right second, and the recording stops once `captureCount_` reaches `kCaptureEntries`, which is 2048. That is 1024 pairs. The entries come back through `getParameter` with id 12 and an index, one number per call.

The need comes from what a caller can do with that. Id 13 returns `getSignalLevel()` and ignores the index, so it is one figure for both channels. Whoever wants to know whether the right channel is dead has to fetch 1024 entries and do the arithmetic themselves. Timecode is a stereo signal, so a fault in one channel matters, and a setup page is the natural place to show it.

Four faults seem worth telling apart: a channel with little or no signal, a channel sitting on a constant offset, a channel driven into the ends of the 16-bit range, and two channels that carry the same signal because the cable is mono. Level, offset and clipped count per channel cover the first three, and the correlation between the channels covers the fourth.

I considered publishing live figures from the processing thread instead. Per-channel results would need new atomic members, hence a change to the class declaration, and more work for every sample. The capture already holds what is needed in atomics, so the sums can be formed on the thread that asks. `processSample` then does exactly the work it does now, and only its comment changes, to say that the summing code depends on the order of the entries.

For the interface I follow id 12, where the index selects an element. Ids 16 to 18 take the channel as index, 0 for left and 1 for right, which matches the even and odd places in the capture. Any other index gives 0.0, just as an index outside the capture does for id 12. The correlation belongs to both channels, so id 19 gives the same value for either index. The overload of `getParameter` without an index passes 0 and therefore reads the left channel.

The ids need some care. They continue after 15, the highest one handled in `getParameter`, and today they fall through to `default` and read 0.0. The other decoder class uses 16 to 19 for its speed scale, position offset, reset and input gain. The two sets of ids already differ elsewhere, but code that reads these ids from a decoder without knowing its class would now receive capture figures in place of zeros. It still has to be checked that no such reader exists.

The level is the root mean square around the mean, not around zero. Otherwise a dead channel with a constant voltage on it would look like signal. Suppose the left entries alternate between 9000 and -7000. Their mean is 1000 and their mean square is 65000000. Subtracting the squared mean of 1000000 leaves 64000000, so id 16 gives 8000 and id 17 gives 1000. If the right entries are all 0, both ids give 0 for index 1. Under the present lines all of these reads give 0.0.

With the same entries in both channels, the covariance is 64000000 and so is the product of the two standard deviations, so id 19 gives 1. If the right channel is -7000 whenever the left is 9000 and the other way round, the mean product is -63000000, the covariance becomes -64000000, and the result is -1. When either channel is constant, the divisor is zero, and I return 0.0 instead of dividing. A mono cable thus shows up near 1, and a dead channel shows up in its level.

Rounding deserves a thought, because a slightly negative variance would turn the square root into not-a-number. The entries are 16-bit integers, so the sum of 1024 squares is at most 2 to the power of 40, and dividing by 1024 is exact in binary. The squared mean is exact as well, so the subtraction cannot slip below zero and needs no extra limit. The correlation does involve a rounded root and a division, so I clamp it to the range from -1 to 1.

Clipping is judged on the stored entries. `saturated` holds values at -32768 and 32767, so a left value of 40000 is stored as 32767 and counted. An entry that reaches exactly one of these ends without having been cut is counted too, because the stored number does not tell the two apart. For a setup check that is acceptable, since a signal touching full scale has no headroom left either way. Not-a-number is stored as 0 and counts as silence.

The two ends are literals inside `saturated` today. The clipped count has to test for the same values, and if the two ever drifted apart the count would quietly go wrong. I therefore give the ends names, `kSampleMin` and `kSampleMax`, and use them in both places. The clamp receives the same numbers, so the stored entries do not change.

A read during a running capture needs a decision. The new entries overwrite the old ones from the front, so the sums can cover part of two recordings. Reading entries through id 12 has the same property, and a caller should wait until 1024 pairs have gone in before using either. Within one call each entry is loaded exactly once, so the mean and the mean square always come from the same numbers, and the variance stays valid even while entries are being replaced. Relaxed loads suffice, because the figures order nothing else.

Each call walks the whole capture again. That means 2048 loads and a few multiplications each, which is small for a control thread that refreshes a page, and a stored result would need a rule for when it goes stale. The summing function names `std::atomic` directly, so I include `<atomic>` here and do not lean on another header for it. The comment at the top of the file should also say that these sums are made by the asking thread, since it describes which thread owns what.

A test should start a capture through id 12, feed 1024 pairs and then compare the four ids. The alternating signal above gives 8000 and 1000 exactly. Further cases are a silent right channel, equal and opposed channels, a constant left channel whose level must be 0 while its offset is not, values beyond the range that must be counted for their own channel only, and the indices -1 and 2, which must read 0. The entries read through id 12 should be checked alongside, to pin down that the recording is unchanged.

@@ -4,11 +4,13 @@
  * block; a full block goes through analyseBlock, which publishes the analyser's results as
  * atomics. Block length, medium and capture starts set elsewhere stay mere requests until the
  * processing thread picks them up, so the block buffers and their counters belong to that thread
- * alone.
+ * alone. The capture entries are atomics: the measurements of a capture are summed up from them by
+ * the thread that asks, and cost the processing thread nothing.
  */
 #include "effects/ms_pinky.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "deckcore/timecode_ids.h"
@@ -19,6 +21,22 @@
 namespace {
 
 using namespace timecode;
+
+// Parameter ids that measure the last capture. The index picks the channel, 0 for left and 1 for
+// right; the correlation is the same for both.
+enum CaptureMeasure : int {
+  kCaptureLevel = 16,        // RMS around the offset, in the 16-bit range
+  kCaptureOffset = 17,       // mean, in the 16-bit range
+  kCaptureClipped = 18,      // number of entries at an end of the 16-bit range
+  kCaptureCorrelation = 19,  // -1 to 1; 1 where both channels carry the same signal
+};
+
+constexpr int kCapturePairs = MsPinky::kCaptureEntries / 2;
+
+// The ends of the 16-bit range. Captured entries are held at them, and an entry found at one of
+// them counts as clipped.
+constexpr float kSampleMin = -32768.0f;
+constexpr float kSampleMax = 32767.0f;
 
 // The analyser counts frames of 512 samples at 44.1 kHz, of 256 on the CD, whatever the rate.
 double framesPerSecond(int mode) { return mode == static_cast<int>(PinkyMedium::Cd) ? 172.265625 : 86.1328125; }
@@ -28,7 +46,63 @@
   // Not-a-number is the one value unequal to itself. It has to be caught here, as clamp would pass
   // it on to an undefined integer conversion.
   if (!(x == x)) return 0;
-  return static_cast<int16_t>(std::clamp(x, -32768.0f, 32767.0f));
+  return static_cast<int16_t>(std::clamp(x, kSampleMin, kSampleMax));
+}
+
+// The sums over one capture; the arrays hold left at 0 and right at 1.
+struct CaptureSums {
+  double values[2] = {0.0, 0.0};
+  double squares[2] = {0.0, 0.0};
+  double products = 0.0;
+  int clipped[2] = {0, 0};
+};
+
+// Loads each entry exactly once, so the sums fit together even while a capture is running. They
+// then cover a mix of the new entries and the earlier ones.
+CaptureSums sumCapture(const std::atomic<int16_t>* entries) {
+  CaptureSums sums;
+  for (int i = 0; i < kCapturePairs; ++i) {
+    double pair[2];
+    for (int channel = 0; channel < 2; ++channel) {
+      const double x = entries[2 * i + channel].load(std::memory_order_relaxed);
+      pair[channel] = x;
+      sums.values[channel] += x;
+      sums.squares[channel] += x * x;
+      if (x <= kSampleMin || x >= kSampleMax) ++sums.clipped[channel];
+    }
+    sums.products += pair[0] * pair[1];
+  }
+  return sums;
+}
+
+double captureMean(const CaptureSums& sums, int channel) { return sums.values[channel] / kCapturePairs; }
+
+// The sums are whole numbers of at most 2^40 and the division by 1024 is exact, so rounding cannot
+// push the difference below zero.
+double captureVariance(const CaptureSums& sums, int channel) {
+  const double mean = captureMean(sums, channel);
+  return sums.squares[channel] / kCapturePairs - mean * mean;
+}
+
+// 0 where a channel is constant, as there is nothing to compare then.
+double captureCorrelation(const CaptureSums& sums) {
+  const double spread = std::sqrt(captureVariance(sums, 0) * captureVariance(sums, 1));
+  if (spread == 0.0) return 0.0;
+  const double covariance = sums.products / kCapturePairs - captureMean(sums, 0) * captureMean(sums, 1);
+  return std::clamp(covariance / spread, -1.0, 1.0);
+}
+
+// An index that names no channel reads as 0, like an index outside the capture.
+double measureCapture(const std::atomic<int16_t>* entries, int id, int channel) {
+  if (channel < 0 || channel > 1) return 0.0;
+  const CaptureSums sums = sumCapture(entries);
+  switch (id) {
+    case kCaptureLevel: return std::sqrt(captureVariance(sums, channel));
+    case kCaptureOffset: return captureMean(sums, channel);
+    case kCaptureClipped: return sums.clipped[channel];
+    case kCaptureCorrelation: return captureCorrelation(sums);
+    default: return 0.0;
+  }
 }
 
 }  // namespace
@@ -92,6 +166,10 @@
     case 13: return getSignalLevel();
     case 14: return positionMs() > codeLength() ? 1.0 : 0.0;
     case 15: return blockLength();
+    case kCaptureLevel:
+    case kCaptureOffset:
+    case kCaptureClipped:
+    case kCaptureCorrelation: return measureCapture(captureBuffer_, id, index);
     default: return 0.0;
   }
 }
@@ -134,7 +212,7 @@
 
   if (capturing_) {
     // Left goes to even entries and right to odd ones. The capacity is even, so a pair is never
-    // split.
+    // split. sumCapture relies on this order.
     captureBuffer_[captureCount_++].store(saturated(left), std::memory_order_relaxed);
     captureBuffer_[captureCount_++].store(saturated(right), std::memory_order_relaxed);
     if (captureCount_ >= kCaptureEntries) capturing_ = false;
